Hashing a file a second time with the same generator can give a wrong SHA-1 and still report success. This happens when an earlier run on a file too small for the hash cache was cancelled, or when the generator was reset and given another source. A cached partial hash whose saved state does not match its byte count is also resumed as if it were sound. Hashing should continue only from a state that covers the bytes before it, and otherwise start over. A rejected cache row should report no progress, and a reset generator should keep no digest or byte counts. An empty file should keep one digest entry however often it is hashed.

A SHA-1 run can only continue correctly if two things agree: the running SHA1Context and the offset at which reading resumes. In calc_file_sha1 that offset is m_hashedBytes, a member that outlives the call, while the context is a local that starts fresh. Files above kHashCacheMinSize have load_hash_state to set both together. Smaller files have nothing that sets m_hashedBytes back, so a second run pairs a fresh context with an old offset.

Take a source of 200000 bytes, read in pieces of 65536, and cancel after the first piece. m_hashedBytes is then 65536. On the next call the present code seeks to 65536 and hashes the remaining 134464 bytes into an empty context. The result looks like a finished digest, but it is the SHA-1 of the tail of the file. digestBlocks is also false, because m_hashedBytes is not 0, so the plain block digests are missing as well. With m_hashedBytes set to 0 at the start of an unfinished run, the same call reads all 200000 bytes and takes the block digests again.

reset() has the same problem in another form. It forgets the path, the size and the completion flag, but leaves m_hashedBytes, m_hashedSize and m_fileSha1 alone. If a 200000-byte file has been hashed to the end and the generator is then given one of 300000 bytes, only the last 100000 bytes go into the new digest. The start of calc_file_sha1 would now cover that case alone, but I also clear the members in reset(). Otherwise hashed_bytes() and file_sha1_hex() would go on describing a source that the generator is meant to have forgotten.

I make the clearing at the start of calc_file_sha1 depend on m_complete. A finished generator that is asked again returns its digest without reading, and its plain block digests and byte count still belong to that digest. The upload engine calls calc_file_sha1 again whenever is_complete() is false, so the unfinished case is exactly the one that gets retried. Clearing on the cancel path instead would be the obvious alternative. However, it would hide from the caller how far the cancelled run got, and it would miss runs that end with a read error.

m_blockDigests needs different treatment. The empty-file branch appends its entry before anything checks m_complete, so a second call on a finished empty file leaves two entries for one block. I clear that vector on every call, finished or not, and the branch then puts its single entry back. For an empty file hashed twice, the present code gives two entries and the new code gives one.

For large files the offset comes from the cache row. The present check asks that the size and time match, that complete_size is within the file, and that sha1_obj has the right length and loads. None of this ties the state to complete_size. The context carries its own message length in bits, so the row can be checked against itself. Suppose a row for a 200000000-byte file says 131072 bytes, while its state has taken in only 65536. The length in the state is 524288 bits, but 131072 bytes need 1048576. Today the row is resumed at 131072 and the bytes from 65536 up to there are never hashed. StateFitsRow refuses it.

A partial state must also still be able to take input, so StateFitsRow refuses one that is already computed or marked corrupted. I compare Message_Block_Index with the byte count modulo 64 too, since the pending block has to hold exactly the bytes left over after the last full one. The length comparison applies to partial rows only. Once the digest has been produced the length no longer matters for resuming, and I do not want to rely on what SHA1Result leaves in that field. Multiplying by 8 is safe, because complete_size has already been held to the file size at that point.

Finished rows already have a consistency check, but it runs after the row has been adopted. By then the progress delegate has been told the saved byte count, and hashing may start again from 0 straight afterwards. The same row object also stays in use with its old digest text. Moving the check into StateFitsRow sends a contradictory finished row down the path for rows of other contents, where it is removed and replaced by a fresh one. The code that undid a half-accepted row is then no longer needed, and a sound finished row is accepted on the same conditions as before.

The later m_plainDigests.clear() becomes redundant, because that point is reached only while m_complete is false, and then the vector has been emptied at the start of the call. Clearing it early also means that digests from a cancelled run do not linger when the next run takes its result from the cache.

Tests should cancel a small multi-piece file, hash it again with the same generator, and compare the result with an independently computed SHA-1 and with the plain block digests. A second test should reset the generator between two sources of different sizes. An empty file hashed twice should give one block digest. For the cache, a partial row with a wrong complete_size and a finished row with a wrong digest text should both end in the correct digest, and the first progress report should not carry the rejected count. A sound partial row must still resume at its saved offset.

@@ -58,6 +58,22 @@
     return digest;
 }
 
+// Whether the state loaded from a cache row bears out what the row says about itself.
+bool StateFitsRow(const SHA1Context& saved, const file_hash_info& row) {
+    if (!row.sha1.empty()) {
+        // A row with a digest text claims a finished hash. Its state begins with the digest bytes,
+        // so these must give the text, and the hash must cover the whole file.
+        return saved.Computed && row.complete_size == row.size &&
+               BytesToHexStringA(row.sha1_obj.data(), SHA1HashSize) == row.sha1;
+    }
+    // A partial hash must still take input and must have taken in exactly complete_size bytes;
+    // resumed at any other place it would give a wrong digest.
+    if (saved.Computed || saved.Corrupted != shaSuccess) return false;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(saved.Length_High) << 32) | saved.Length_Low;
+    return bits == row.complete_size * 8 &&
+           static_cast<std::uint64_t>(saved.Message_Block_Index) == row.complete_size % 64;
+}
+
 void DebugNote(const char* text) { LogTools::WriteZOzadaLog(text, LogTools::LEVEL_DEBUG, LOG_TYPE_COMMON); }
 
 }  // namespace
@@ -79,6 +95,10 @@
     const std::wstring oldSource = m_sourcePath;
     m_sourcePath.clear();
     m_fileSize = kSizeUnknown;
+    // The position and the digest belong to the old source; the next one starts at its first byte.
+    m_hashedSize = 0;
+    m_hashedBytes = 0;
+    std::memset(m_fileSha1, 0, sizeof(m_fileSha1));
     m_blockDigests.clear();
     m_plainDigests.clear();
     m_complete = false;
@@ -126,33 +146,26 @@
     // unusable.
     SHA1Context saved;
     // The row must match the file's present size and modification time, must not claim more bytes
-    // than the file has, and must hold a state of the right length that loads.
+    // than the file has, and must hold a state of the right length that loads and agrees with the
+    // row's digest text and byte count.
     const bool usable = row && row->matches(m_fileSize, mtime) && row->complete_size <= m_fileSize &&
                         row->sha1_obj.size() == SHA1StateSize &&
-                        SHA1LoadState(&saved, reinterpret_cast<const std::uint8_t*>(row->sha1_obj.data()));
+                        SHA1LoadState(&saved, reinterpret_cast<const std::uint8_t*>(row->sha1_obj.data())) &&
+                        StateFitsRow(saved, *row);
     if (usable) {
         m_hashRow = row;
         m_hashedBytes = row->complete_size;
         ctx = saved;
         if (m_progress) m_progress(Progress_Hash, static_cast<double>(m_fileSize), static_cast<double>(m_hashedBytes), 0.0);
-        // A row with a digest text claims a finished hash. The state begins with the digest bytes,
-        // so these are compared with the text, and the state must be marked as computed and cover
-        // the whole file. If anything disagrees, hashing starts again at byte 0 with the same row.
+        // A row with a digest text is a finished hash, and its state begins with the digest bytes.
         // A row without the text is a partial hash to be resumed.
         if (!row->sha1.empty()) {
             std::memcpy(m_fileSha1, row->sha1_obj.data(), sizeof(m_fileSha1));
-            if (saved.Computed && file_sha1_hex() == row->sha1 && m_hashedBytes == m_fileSize) {
-                m_complete = true;
-            } else {
-                m_hashedBytes = 0;
-                m_blockDigests.clear();
-                std::memset(m_fileSha1, 0, sizeof(m_fileSha1));
-                SHA1Reset(&ctx);
-            }
+            m_complete = true;
         }
         return Err_None;
     }
-    // No row, or one of other contents: start over with a fresh row.
+    // No row, one of other contents, or one that contradicts itself: start over with a fresh row.
     if (row) cache.remove(m_sourcePath);
     auto fresh = std::make_shared<file_hash_info>();
     fresh->local_path = m_sourcePath;
@@ -202,6 +215,15 @@
     if (rc != Err_None) return rc;
     m_fileSize = size;
     m_hashedSize = size;
+    // Emptied on every call, because the entry of an empty file is added on every call.
+    m_blockDigests.clear();
+    // An earlier run that was cancelled or failed leaves its position and some block digests
+    // behind. This run starts with a fresh SHA-1 state, so it must start at byte 0 as well; for
+    // larger files load_hash_state then sets the state and the position together.
+    if (!m_complete) {
+        m_hashedBytes = 0;
+        m_plainDigests.clear();
+    }
     // An empty file still gets one digest entry, with the known MD5 and SHA-1 of no data. The code
     // below then runs as usual and finishes in its first pass.
     if (size == 0) {
@@ -224,13 +246,13 @@
     // The cache already supplied the digest, so nothing is read and no block digests are made.
     if (m_complete) return Err_None;
 
-    // m_hashedBytes is the resume point: the restored state covers exactly the bytes before it.
+    // m_hashedBytes is the resume point: the state in ctx covers exactly the bytes before it. It
+    // is 0 unless a partial hash came from the cache.
     if (!Seek64(file.get(), m_hashedBytes)) return Err_Local_FileSystem;
     std::vector<std::uint8_t> buffer(kReadPieceBytes);
     std::uint64_t blockLeft = 0;
     // The blocks' own digests come from the same read, when it starts at the first byte.
     const bool digestBlocks = m_hashedBytes == 0 && m_plainDigestsWanted;
-    m_plainDigests.clear();
     SHA1Context blockSha1;
     MD5Context blockMd5;
     std::uint64_t blockSize = 0;
